The viewer tests always hand `frmFullscreen` one real picture per viewer. `frmFullscreen` promises its callers more than that, and a regression there would pass unnoticed. Please cover these cases: a viewer given a null picture is black all over and still closes on a click; a second picture replaces the first and is fitted from its own size; a picture of the size that `ScreenPixels` reports fills the viewer without margins. The fitting table should also cover pictures that already touch the window on one or both sides. Existing checks must all stay.

`frmFullscreen` documents three things for callers that concern the picture itself. A null picture gives an empty viewer that still closes on a click, `Preview_Picture` shows a copy of whatever it is handed, and `ScreenPixels` is the size a picture is decoded at for the viewer. The helper `openViewer` already guards its painting with `pixmap.isNull()`, so it is ready for a null picture, but a call such as `openViewer({50, 40})` never needs that guard. I want tests that hold the viewer to these promises, because a caller whose picture fails to load depends on the first one directly.

The obstacle to testing a second picture is the shape of `openViewer`. It builds the yellow and dark green pixmap, creates the viewer, shows it and hands over the picture in one function, so a test cannot get another such pixmap for a viewer that is already open. I split the painting into `quartered`, which returns the pixmap, and let `openViewer` call it. The order that matters stays: the viewer is created, shown, and then given its picture. The pixmap is now a temporary, which is safe because `Preview_Picture` is documented to keep a copy.

For the second picture I choose sizes whose fitted rectangles differ clearly. With 200 by 100 in the 1280 by 800 viewer, the picture fits to the width and lies at (0, 80) with size 1280 by 640. With 100 by 200, doubling gives 200 by 400 and then 400 by 800, which reaches the window height exactly and stops, so the rectangle is (440, 0, 400, 800). If the viewer kept the old geometry, or fitted the new picture with the old aspect ratio, that comparison would fail.

Geometry alone does not prove that the new pixels are on display, so I also sample the grabbed image. The point (5, 390) lies in the yellow quarter of the first picture and must be black after the replacement. The point (540, 200) must be yellow and (740, 600) dark green, since the new picture spans x from 440 to 839 and its quarters meet at (640, 400). An implementation that moved the label but kept the old pixmap would still show those two colours, because both pictures have the same pattern, so it is the geometry and the black margin that carry this check.

For the null picture I call `openViewer({0, 0})`, which makes `quartered` return a null pixmap. I compare the whole grab with a copy of itself filled with black, which states "empty" directly and catches a stray remnant anywhere. The alternative is to assert the geometry of `imgPreview()`. `FitPicture` does promise an empty result in the centre, but whether the label takes that geometry or is simply left without a pixmap is probably an internal choice, so I do not pin it. The click then goes to the middle of the viewer, and the `QPointer` must become null.

`ScreenPixels` needs a widget to start from, so the test shows a plain `QWidget` as the caller. The expected value is the size of the caller's screen multiplied by its device pixel ratio, because the function promises pixels and `QScreen::size()` is in device independent units. Writing 1280 by 800 there would tie the check to a ratio of one for no benefit. A picture of that size must then cover `viewer->rect()` exactly, with yellow close to the top left corner and dark green close to the bottom right.

The fitting table gets the matching boundary rows. `FitPicture` documents its comparisons as strict, so a picture of 24000 by 6000 in a window of 24000 by 18000 is not smaller in both directions and must not be doubled. It keeps its size and is centred with a top of 6000. A picture of 24000 by 18000 in the same window stays at (0, 0) unchanged. A comparison loosened to "less than or equal" in the doubling would first double both pictures and could then only recover them through the reduction, so these rows state the result at the boundary whichever path is taken.

At the end of `coversTheScreen`, a second viewer is opened with `openViewer({50, 40})` to test a click on the picture itself. That is a separate question from covering the screen, and a failure earlier in the slot would hide it. I give it its own slot, `closesFromThePicture`, which keeps the resize to 1000 by 500 and the rectangle (188, 0, 625, 500) as they are. The click on the margin stays with the first viewer.

Each new slot closes its viewer with a click and waits for the `QPointer` to become null, so no topmost window is left over for the next slot. The slots that grab the window wait for it to be exposed first, because the maximised size is probably settled only by then. The comment at the top of the file also has to mention missing and second pictures, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The full-screen viewer on an X server: where the picture goes, and how it closes.
+// The full-screen viewer on an X server: where the picture goes, what a missing or a
+// second picture gives, and how it closes.
 #include "tests/support/Rows.h"
 #include "viewer/Fitting.h"
 #include "viewer/frmFullscreen.h"
@@ -24,19 +25,26 @@
     {"wider only: fitted to the width", 48000, 6000, 24000, 18000, {24000, 3000, 0, 7500}},
     {"7680 px: past a 16-bit doubling", 12000, 3000, 115200, 16200, {64800, 16200, 25200, 0}},
     {"width rounded to a whole number", 1000, 3000, 1000, 1000, {333, 1000, 333.5, 0}},
+    {"one side at the window: not doubled", 24000, 6000, 24000, 18000, {24000, 6000, 0, 6000}},
+    {"the size of the window: unchanged", 24000, 18000, 24000, 18000, {24000, 18000, 0, 0}},
     {"no area", 0, 0, 28800, 16200, {0, 0, 14400, 8100}},
 };
 // clang-format on
 
-// Yellow top left quarter on dark green; opened as every caller opens it.
-QPointer<frmFullscreen> openViewer(QSize size) {
+// Yellow top left quarter on dark green; a null picture for a size without area.
+QPixmap quartered(QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::darkGreen);
     if (!pixmap.isNull())
         QPainter(&pixmap).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::yellow);
+    return pixmap;
+}
+
+// Opened as every caller opens it, on a quartered picture.
+QPointer<frmFullscreen> openViewer(QSize size) {
     QPointer<frmFullscreen> viewer = new frmFullscreen();
     viewer->show();
-    viewer->Preview_Picture(pixmap);
+    viewer->Preview_Picture(quartered(size));
     return viewer;
 }
 
@@ -51,6 +59,21 @@
     void fits() {
         QFETCH(FitRow, row);
         QCOMPARE(FitPicture(row.w, row.h, row.windowW, row.windowH), row.fit);
+    }
+    // A picture of the size callers decode at covers the viewer without margins.
+    void fillsTheScreen() {
+        QWidget caller;
+        caller.show();
+        const QSize pixels = frmFullscreen::ScreenPixels(&caller);
+        QCOMPARE(pixels, caller.screen()->size() * caller.screen()->devicePixelRatio());
+        auto viewer = openViewer(pixels);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        QCOMPARE(viewer->imgPreview().geometry(), viewer->rect());
+        const QImage shot = viewer->grab().toImage();
+        QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::yellow));
+        QCOMPARE(shot.pixelColor(shot.width() - 5, shot.height() - 5), QColor(Qt::darkGreen));
+        QTest::mouseClick(viewer.data(), Qt::LeftButton);
+        QTRY_VERIFY(viewer.isNull());
     }
     // Topmost, frameless, covering the screen; black margins around the stretched
     // picture; fitted again when the window changes size; a click closes it.
@@ -72,7 +95,34 @@
         QTRY_COMPARE(viewer->imgPreview().geometry(), QRect(0, 150, 1000, 500));
         QTest::mouseClick(viewer.data(), Qt::LeftButton, {}, QPoint(5, 5)); // on a margin
         QTRY_VERIFY(viewer.isNull());
-        viewer = openViewer({50, 40});
+    }
+    // A second picture takes the place of the first, fitted from its own size.
+    void replacesThePicture() {
+        auto viewer = openViewer({200, 100});
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        viewer->Preview_Picture(quartered({100, 200}));
+        QCOMPARE(viewer->imgPreview().geometry(), QRect(440, 0, 400, 800)); // doubled twice
+        const QImage shot = viewer->grab().toImage();
+        QCOMPARE(shot.pixelColor(5, 390), QColor(Qt::black)); // yellow in the first picture
+        QCOMPARE(shot.pixelColor(540, 200), QColor(Qt::yellow));
+        QCOMPARE(shot.pixelColor(740, 600), QColor(Qt::darkGreen));
+        QTest::mouseClick(viewer.data(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(viewer.isNull());
+    }
+    // Without a picture the viewer is black all over and still closes on a click.
+    void opensWithoutAPicture() {
+        auto viewer = openViewer({0, 0});
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        const QImage shot = viewer->grab().toImage();
+        QImage black = shot;
+        black.fill(Qt::black);
+        QCOMPARE(shot, black);
+        QTest::mouseClick(viewer.data(), Qt::LeftButton); // in the middle
+        QTRY_VERIFY(viewer.isNull());
+    }
+    // A click on the picture itself closes the viewer too.
+    void closesFromThePicture() {
+        auto viewer = openViewer({50, 40});
         viewer->setWindowState(Qt::WindowNoState);
         viewer->resize(1000, 500);
         QTRY_COMPARE(viewer->imgPreview().geometry(), QRect(188, 0, 625, 500)); // doubled
